When the real file dialog misbehaves in the Open tests, the failure says little. A dialog without a name field stays open and blocks the run, and a wrong current file is reported without the typed name or any message box text. Such failures should end promptly and explain themselves.

`Poll` skips a visible `QFileDialog` whose `fileNameEdit` cannot be found with a plain `continue`. The test is blocked inside `actOpenFile->trigger()` at that moment, so each later tick finds the same dialog, skips it again, and nothing ends the modal loop. `QVERIFY(typer.Seen)` exists to report exactly this kind of problem, but it is never reached. The second weakness comes after the trigger. If the dialog refuses the name, the comparison of `CurrentFileName()` with `Path(opened)` fails and prints two paths. The refusal text, which `TBoxAnswerer` records in `Texts`, is lost.

For the missing field I reject the dialog right there and write a warning with its window title. `Seen` stays false, so the check after the trigger now fails with a message of its own. I leave the timer running in this branch, because a further dialog opened by the same action would otherwise block the test again. A new status member on the typer would also work, but `Seen` already carries the result and the warning distinguishes a dialog without the field from no dialog at all.

For the name, I keep the same equality and only change what a failure prints: the typed name, the current file, the expected file and the texts of the boxes. I considered requiring `boxes.Texts` to be empty, but that would be a new demand on the program, while the aim here is a clearer report. When no box opened, the message says "none", which points away from a refusal.

Take the typed name "foo" with `foo.txt` expected. If the dialog refuses it, the present check prints the old and the expected path only; the new one also prints "foo" and the refusal text. If the dialog has no name field, the present code keeps polling every tick, while the new code closes the dialog at the first poll that finds it and fails with "no file dialog with a name field appeared". When the name is accepted, both checks pass as they do now. The title and cell comparisons that follow need no change.

@@ -69,8 +69,13 @@
             if (!dialog || !dialog->isVisible())
                 continue;
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
-                continue;
+            if (!edit) {
+                // Nothing can be typed into this dialog, and left open it would block the test in
+                // trigger() for good. Seen stays false, so the test fails once exec has ended.
+                qWarning("The file dialog \"%s\" has no name field", qPrintable(dialog->windowTitle()));
+                dialog->reject();
+                return;
+            }
             Seen = true;
             // Stopped before typing so that only the first dialog found is ever answered, even if
             // another one opens later.
@@ -145,8 +150,15 @@
         // starts.
         TDialogTyper typer(typed);
         form->actOpenFile->trigger();
-        QVERIFY(typer.Seen);
-        QCOMPARE(form->CurrentFileName(), Path(opened));
+        QVERIFY2(typer.Seen, "no file dialog with a name field appeared");
+        // A refused name shows up here as a wrong current file; the boxes answered meanwhile say
+        // why it was refused.
+        const QString told =
+            boxes.Texts.isEmpty() ? QStringLiteral("none") : boxes.Texts.join(u'\n');
+        const QString mismatch =
+            QStringLiteral("typed \"%1\": current file is \"%2\", not \"%3\"; message boxes: %4")
+                .arg(typed, form->CurrentFileName(), Path(opened), told);
+        QVERIFY2(form->CurrentFileName() == Path(opened), qPrintable(mismatch));
         QCOMPARE(form->windowTitle(), Title(Path(opened)));
         QCOMPARE(form->Table()->Cell(1, 1), firstName);
         // Opening a name that does not exist yet must not report an error.
